The help window has no buttons for reading the library panel by panel: its button row offers only contents, index and using help, so the reader must go back to the list for each panel. Add Previous and Next buttons that follow the list's current order.

The button row holds three buttons, contents, index and using_, and none of them moves relative to the panel being shown. The only relative movement is in list_ itself, where a change of the current item shows that item's panel. Someone reading the text on the right therefore has to return to the list to go one panel further.

I let the new buttons move the current row of list_ and leave the showing to the existing currentItemChanged connection. The alternative is to step through panels_ by id and call ShowPanel directly. That would always follow id order, and so would disagree with the list while it is sorted as an index. Working on the row gives whichever order the list has at that moment, and it needs no new member, because the buttons and the small step lambda can live in the constructor.

The bounds need care. QListWidget::currentRow() returns -1 when no row is current, and setCurrentRow(-1) would clear the selection. I therefore compute the target row first and act only when it is at least 0 and less than list_->count(). With five rows and row 2 current, the reader has no button for moving on today; with the change, Next selects row 3 and Previous selects row 1. With row 4 current, Next computes 5 and leaves the list alone, and Previous on row 0 computes -1 and does the same. When no row is current, Next computes 0 and opens the first panel, while Previous computes -2 and does nothing. I prefer stopping at the ends to wrapping round, since a jump from the last panel to the first would be confusing in running text.

Both buttons get object names, so a test can find them the way it can find the other named widgets. A test should click Next and Previous in contents order, check CurrentPanel() after each click, and repeat this after ShowIndex() with titles whose order differs from the id order. It should also pin down that neither end moves and that Next opens the first panel when no row is current. No caller has to change, because the public functions of HelpWindow stay as they are.

@@ -203,6 +203,12 @@
     buttons->addWidget(contents);
     buttons->addWidget(index);
     buttons->addWidget(using_);
+    auto* previous = new QPushButton("&Previous");
+    previous->setObjectName("helpPrevious");
+    auto* next = new QPushButton("&Next");
+    next->setObjectName("helpNext");
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     layout->addLayout(buttons);
     auto* splitter = new QSplitter;
@@ -232,6 +238,15 @@
     QObject::connect(using_, &QPushButton::clicked, [this] {
         if (panels_.count(kUsingHelpPanel)) ShowPanel(kUsingHelpPanel);
     });
+    // Previous and Next move through the list as it is sorted now, by id or by title, and stop at
+    // its ends. With no row current (-1), Next opens the first panel and Previous does nothing.
+    // Moving the row is enough: the list's own signal below shows the panel.
+    auto step = [this](int by) {
+        int row = list_->currentRow() + by;
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    };
+    QObject::connect(previous, &QPushButton::clicked, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, [step] { step(1); });
     // Picking a row shows its panel; Fill and ShowPanel block the list's signals, so their own row
     // changes do not re-enter here.
     QObject::connect(list_, &QListWidget::currentItemChanged, [this](QListWidgetItem* item, QListWidgetItem*) {
